The sign-in tests describe what the stand-in tool prints during `login` as deeply nested JSON braces. Every test that scripts a login stream repeats the same wrapping around the one or two events it is about. That makes the scenarios hard to read, and a miscounted brace still compiles but means a different document. Please simplify these set-ups so that each one shows mainly the events the tool reports, plus any special behaviour such as an exit status, a hang or a held-back line. The scripted answers and all checks must stay exactly as they are.

The tests drive a sign-in by scripting the stand-in tool, and the answer to `login` is a JSON object whose "lines" key holds an array. Each element of that array is again an object, with the printed text under "text". Today every scenario writes this out in full, so a stream of one event needs an object, an array, another object and then the event itself, all as initializer lists.

The cost shows most clearly in the cases of the failure test. The AUTH_DENIED case spends four lines on "lines", `json::array`, "text" and the event before it reaches the exit status, and the expected page text comes only after that. The three facts that define the case are the error code, the message and the exit status, and they are the hardest to pick out.

There is also a correctness hazard, not only a matter of taste. nlohmann's initializer lists decide between array and object by shape: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. If I write `json::array({{"text", kAuthorize}})` with one pair of braces too few, it still compiles. The result is an array holding the two-element array of "text" and the event, not an array holding an object with the key "text". The tool would then probably not find its line, and the test would fail far from the mistake.

I therefore want one function that owns the wrapping. `login_stream` takes the texts the tool prints, in order, puts each one under "text" in an object of its own, and stores the resulting array under "lines". It belongs beside `whoami`, which already builds the tool's answer to the other verb from a short list of ids. With both in place, a scenario reads as a pair of answers: what `login` prints and what `whoami` says.

The answers are not all plain lists of lines. Two failure cases also carry an "exit" of 1, and the cancel test sets "hang" to true. I let the function take the rest of the answer as an optional second argument, an object that is empty by default, and add "lines" to it. Separate parameters for the exit status and the hang would be possible, but calls would then need placeholders or positional values without a name. Keeping the scenario's own keys at the call site leaves `{{"hang", true}}` readable as it stands.

The texts come in as a `std::vector<json>` and not as one `json` array. This matters for streams with a single event. A braced list around one `json` value, passed to a `json` parameter, can be taken either as a copy of that value or as an array around it, depending on the compiler. For a vector, the initializer-list constructor is preferred, so `{kAuthorize}` is one element and `{kAuthorize, kSignedInAcme}` is two. `whoami` takes a vector of strings in the same way.

Inside the loop I build each line as `json{{"text", text}}` and push that finished value. `push_back` has several overloads, one of them for initializer lists, so passing a `json` object leaves no doubt about what is appended. The existing scenarios already rely on this shape, as in `json{{"signedIn", true}}`, which gives an object with one key.

A concrete input is the retry test, whose stream has a single event of type "waiting". The present expression gives `{"lines":[{"text":{"type":"waiting"}}]}`. Under the new lines, `login_stream({kWaiting})` starts from an empty object, appends one line object to the array and stores it, which gives the same document. For the cancel test, the present answer has "hang" set to true and one line with the authorize event. `login_stream({kAuthorize}, {{"hang", true}})` starts from the object with "hang" and adds the same one-element "lines". `json` keeps object keys sorted, so adding "lines" last changes nothing in the dumped text either.

The waiting event appears three times: in two failure cases and in the retry test. It gets a constant next to `kAuthorize` and `kSignedInAcme`, which are shared in the same way. Its comment says why the tests use it: it reports no outcome, so a stream with nothing else simply ends. That is the point of the third failure case and of the retry test, and the bare literal does not say it.

The two error events differ only in code and message, so a small `error_event` builds them. The spaces in these messages are part of what is tested: "  Access denied. " must come out trimmed on the page, and the single space must give way to the fixed text. Both strings go through unchanged. The function takes plain strings and does no trimming, so the production code still sees the blanks it has to handle.

The last failure case must not use `error_event`. Its second line is deliberately not an event: it has an "error" object with the code BROWSER_CLOSED and a message, and no "type" at all. Folding it into the same helper would turn it into the first case and lose what it checks. I give it a local name, `plain_error`, and pass it after `kWaiting`. The same goes for the signed-in event without an organisation, which is used by one test only and stays a local value there, so that its lack of an organisation remains easy to see.

The re-check test is the one stream where a line carries more than its text: the signed-in line has an "after_file" key naming the gate file. I considered letting `login_stream` accept whole line objects, but then every caller would have to write "text" again for the sake of this one test. Building the plain stream first and then setting "after_file" on the line at index 1 keeps the common case short. It also makes the unusual part a statement of its own, right below the comment that explains the gate. Index 1 is the signed-in event because the function keeps the order of its input, and `at` throws if that line is ever missing.

Nothing outside these set-ups has to change. The helpers sit in the anonymous namespace with the other constants, so no other test file can see or clash with them, and they need no new include, since `json`, strings and vectors are in use here already. The expected page errors and usage names in the case table keep their values and their order, and the comments that explain the individual cases stay with them.

I see no need for a separate test of the helpers. The scenarios exercise them directly: losing a line, swapping the order or dropping the extra keys would break the landing, the failure texts or the wait for a hanging tool. What has to be checked by eye is that each scenario still builds the same object as before, including the exit status on exactly the first and the last failure case and its absence on the two between them.

@@ -23,6 +23,25 @@
 const json kSignedInAcme = {{"type", "signed-in"},
                             {"account", {{"email", "ada@example.com"}}},
                             {"organization", {{"id", "acme"}, {"name", "Acme"}}}};
+// Reports no outcome, so a stream that holds nothing else ends without one.
+const json kWaiting = {{"type", "waiting"}};
+
+// The event with which the tool reports a sign-in that failed or was cancelled.
+json error_event(const std::string& code, const std::string& message) {
+  return {{"type", "error"}, {"code", code}, {"message", message}};
+}
+
+// Builds the tool's answer to `login`, which prints the given texts in order, one per line.
+// `answer` holds what else the tool does, such as its "exit" status or a "hang" after the last
+// line.
+json login_stream(const std::vector<json>& texts, json answer = json::object()) {
+  json lines = json::array();
+  for (const auto& text : texts) {
+    lines.push_back(json{{"text", text}});
+  }
+  answer["lines"] = std::move(lines);
+  return answer;
+}
 
 // Builds the tool's answer to `whoami` with one sign-in per id, all under the same account and
 // with the id doubling as the name. An empty list gives signedIn false.
@@ -69,9 +88,7 @@
 };
 
 TEST_F(SignIn, TheAuthorizeUrlShowsAndSignedInLandsInTheOrganisation) {
-  scenario(
-      {{"login", {{"lines", json::array({{{"text", kAuthorize}}, {{"text", kSignedInAcme}}})}}},
-       {"whoami", whoami({"acme"})}});
+  scenario({{"login", login_stream({kAuthorize, kSignedInAcme})}, {"whoami", whoami({"acme"})}});
   locate_tool();
   LogCapture logs;
   run(run_sign_in(shell, "acme", LoginScreen::Join, SignInVia::AppMenu));
@@ -108,11 +125,9 @@
 TEST_F(SignIn, ASignedInEventWithoutAnOrganisationLandsAtTheWorkbenchStart) {
   // Neither the event nor whoami names an organisation, so there is no organisation path to open
   // and the landing is at "/".
-  scenario(
-      {{"login",
-        {{"lines",
-          json::array({{{"text", {{"type", "signed-in"}, {"account", {{"email", "a@x"}}}}}}})}}},
-       {"whoami", {{"stdout", json{{"signedIn", true}}}}}});
+  const json signed_in = {{"type", "signed-in"}, {"account", {{"email", "a@x"}}}};
+  scenario({{"login", login_stream({signed_in})},
+            {"whoami", {{"stdout", json{{"signedIn", true}}}}}});
   locate_tool();
   run(run_sign_in(shell, std::nullopt, LoginScreen::None, SignInVia::SignInScreen));
   EXPECT_TRUE(landed_at("/"));
@@ -129,29 +144,19 @@
   // Shown whenever the tool gives no usable message. In the second case the message is a single
   // space, which is blank once trimmed, so this text replaces it.
   const std::string fixed(kSignInDidNotFinish);
+  // Unlike error_event, this has no "type".
+  const json plain_error = {
+      {"error", {{"code", "BROWSER_CLOSED"}, {"message", "The browser was closed."}}}};
   const std::vector<Case> cases{
-      {{{"lines",
-         json::array(
-             {{{"text",
-                {{"type", "error"}, {"code", "AUTH_DENIED"}, {"message", "  Access denied. "}}}}})},
-        {"exit", 1}},
+      {login_stream({error_event("AUTH_DENIED", "  Access denied. ")}, {{"exit", 1}}),
        "Access denied.",
        "auth.sign_in_failed"},
       // A cancel code counts as cancelled, yet the page shows what happened.
-      {{{"lines",
-         json::array(
-             {{{"text", {{"type", "error"}, {"code", "USER_CANCELLED"}, {"message", " "}}}}})}},
-       fixed,
-       "auth.sign_in_cancelled"},
+      {login_stream({error_event("USER_CANCELLED", " ")}), fixed, "auth.sign_in_cancelled"},
       // The stream ended with no outcome: the tool's failure, even with exit status 0.
-      {{{"lines", json::array({{{"text", {{"type", "waiting"}}}}})}}, fixed, "auth.sign_in_failed"},
+      {login_stream({kWaiting}), fixed, "auth.sign_in_failed"},
       // ... and its JSON error, printed as a line that is no event, explains it.
-      {{{"lines", json::array({{{"text", {{"type", "waiting"}}}},
-                               {{"text",
-                                 {{"error",
-                                   {{"code", "BROWSER_CLOSED"},
-                                    {"message", "The browser was closed."}}}}}}})},
-        {"exit", 1}},
+      {login_stream({kWaiting, plain_error}, {{"exit", 1}}),
        "The browser was closed.",
        "auth.sign_in_failed"},
   };
@@ -191,7 +196,7 @@
 
 TEST_F(SignIn, CancellingKillsTheToolAndAWaitingSignInIsNotStartedTwice) {
   // The tool prints its URL and then hangs, so the sign-in stays pending until something ends it.
-  scenario({{"login", {{"lines", json::array({{{"text", kAuthorize}}})}, {"hang", true}}}});
+  scenario({{"login", login_stream({kAuthorize}, {{"hang", true}})}});
   locate_tool();
   LogCapture logs;
   // Spawned rather than run, because this sign-in does not end by itself.
@@ -237,10 +242,9 @@
   // The tool holds back its signed-in line until this file exists. That gives whoami time to see
   // the sign-in before the login run reports it.
   const auto gate = dir_.path() / "browser-done";
-  scenario({{"login",
-             {{"lines", json::array({{{"text", kAuthorize}},
-                                     {{"text", kSignedInAcme}, {"after_file", gate.string()}}})}}},
-            {"whoami", whoami({"acme"})}});
+  json login = login_stream({kAuthorize, kSignedInAcme});
+  login.at("lines").at(1)["after_file"] = gate.string();
+  scenario({{"login", login}, {"whoami", whoami({"acme"})}});
   locate_tool();
   LogCapture logs;
   JoinHandle running = spawn(
@@ -315,7 +319,7 @@
 TEST_F(SignIn, TryAgainRepeatsTheLastRequestAsARetry) {
   // The stream ends without an outcome, so each run fails by itself and leaves nothing pending.
   // Otherwise the second retry would only show the page again.
-  scenario({{"login", {{"lines", json::array({{{"text", {{"type", "waiting"}}}}})}}}});
+  scenario({{"login", login_stream({kWaiting})}});
   locate_tool();
   // No sign-in has been asked for yet, so the default request is repeated: no organisation and no
   // screen flag.
